When a user saves a file and types a name without an extension, the save dialog returns that bare name even if the selected filter is "Text (*.txt)". The name should get the extension of the selected filter's first pattern, also after the user switches filters, so the file is recognised later.

SaveFileName sets the accept mode and AnyFile, selects the caller's filter if one is passed, and returns what ChosenFile gives. It never sets a default suffix on the dialog, so the filter only decides which files are listed. With the filter "Text (*.txt)", typing "notes" yields a path ending in "notes". A file saved that way is then hidden by the same filter the next time someone looks for it.

QFileDialog already has a default suffix, which it adds to a name that contains no dot. I prefer it to adding the extension to the path that ChosenFile returns: by then the dialog has closed, so its overwrite question would have been about "notes" and an existing "notes.txt" could be replaced silently. The suffix has to be set after selectNameFilter, because the caller's filter may not be the first one. It also has to follow the user, so I update it on filterSelected. That signal reports the user's choice and not a call to selectNameFilter, which is why the initial value needs its own call.

The suffix comes from the first pattern inside the last parentheses of the filter. "Text (*.txt *.md)" gives "txt", so "notes" becomes "notes.txt", while "notes.md" stays as typed because it already has a dot. "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "(*.*)" give an empty suffix, and so do patterns such as "*.[ch]" or "*.c?", since none of them names a single extension; the typed name is then returned unchanged. A name such as "report.v2" also stays as it is.

Callers notice one difference: a bare name, including one suggested through start, now comes back with an extension. A caller that adds a missing extension itself should still work, though that remains to be checked. Tests should pin down "notes" under a text filter, under "All files (*)", and after filterSelected reports another filter, plus a name that already has an extension.

@@ -52,6 +52,19 @@
     return hook;
 }
 
+// The suffix of the filter's first pattern: "txt" for "Text (*.txt *.md)".
+// Empty where that pattern names no single suffix, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
 } // namespace
 
 // The dialog is made on the root folder: its list starts at once, with
@@ -89,6 +102,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    // Set in the dialog, so that it asks about overwriting the full name.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOfFilter(chosen)); });
     const QString path = ChosenFile(dialog);
     if (!path.isEmpty() && selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
